The tests for the flow gate and the moving average leave much of the two stages' promises unchecked. A result that should come through unchanged is compared in a few fields, so a lost coefficient or velocity goes unnoticed. No unusable result has a bad pitch, or is invalid while its flow values are finite. Please check passed-through results in full, and cover a gate closed from outside, flow levels that change between calls, infinite x on an open gate, a window of another size, and both stages run together. The displayed flow depends on these rules.

Both stages make the same kind of promise: in some situations a result goes in and comes out unchanged. The gate promises this while it is open and for a result without a finite x, and the average promises it for any unusable result. The present checks on that promise are thin, so I start there and then add the situations that no test reaches.

In the gate's step loop, a passing step compares `statusText`, `isValid`, `yawDegrees` and `cxP`. Pitch, velocity, dynamic pressure, `cpx`, `x` and `cxY` are not compared. If `apply` returned an open-gate result with its velocity reset, those four checks would still succeed. The closed branch is stricter, because it compares the whole result with `belowThresholdResult`.

The test for unusable results is thinner still. After `average.update(breaker)` it compares only the status text and the validity. The declaration of `update` says that such a result comes back unchanged, which covers all eight numeric values. An average that blanked the coefficients of a failed result would pass today.

The obvious repair is `EXPECT_EQ` on the whole `CalibrationResult`, as the closed branch does. It does not work for passing results, because the defaulted `operator==` compares memberwise and a NaN never equals anything. One gate step has a NaN x, and one breaker has a NaN velocity. Both would fail although the program is right.

I therefore write a helper, `expectSameResult`, that goes through the fields one by one and lets NaN match NaN. When the expected value is NaN, it requires the actual value to be present and NaN too, so an absent value is still a failure. Otherwise it compares the two optionals directly, which keeps absent and zero apart. Each field name goes into a `SCOPED_TRACE`, so a failure says which value is wrong. Changing `operator==` instead would alter a type that the program itself uses, only to please a test.

The unusable inputs need more variety as well. The valid breakers spoil velocity or yaw, but never pitch, so an average that forgot to check pitch would go unnoticed. I add a valid result with NaN pitch and one with no pitch at all. I also add one with no yaw, since yaw is so far only tried as infinite.

A further case is an invalid result whose yaw, pitch and velocity are all finite. The header requires a valid result as well as finite values, and this input separates the two conditions. Take a window holding yaw 1 and 2, followed by such a result with yaw 3. An average that looked only at the numbers would return yaw 2 and keep three samples. The rule demands yaw 3 unchanged and an empty window, and the loop now checks both.

In the gate's table, the infinite x directly follows the NaN step, which already leaves the gate closed. The expected closed state after infinity is therefore true even for a gate that ignores infinity and keeps its old state. I put a step with x 4.0 before it, so the gate is open when infinity arrives. I then do the same for negative infinity, which matters because a plain comparison would treat it as a value far below the threshold and swap the result.

The gate has two more behaviours that one fixed pair of levels per sequence cannot show. `isFlowActive` is public, and the header says that the pipeline closes the gate when it resets its calibration. With levels 3 and 2, an x of 2.5 holds an open gate but cannot open a closed one. Setting the flag to false before sending 2.5 must therefore give the zero-flow result, which shows that no second, hidden state survives the reset.

The levels are arguments of `apply`, so they can differ from call to call. With the gate closed, x 2.5 passes once the switch-on level is 2.5. With the gate then open, x 4.0 must be swapped when the levels become 6 and 5, since 4.0 is below the smaller of them. These steps go in their own test, because the table's `Sequence` holds a single `on` and `off` for all its steps.

In the mean test, every update gets a result that differs only in yaw and in what follows from yaw. A stage that returned the oldest result's coefficients would look correct. I give the ten older results another status, x, dynamic pressure and coefficients, and leave the eleventh as it is. The full comparison then expects the plain result for yaw 6.5, whose pitch is 13 and whose velocity is 16.5. The existing checks on the three means stay as they are.

The window size is a constructor argument, so I try a window of four. Feeding yaw 1 to 6 must show means of 1, 1.5, 2, 2.5, 3.5 and 4.5. The first four pin the partly filled window, and the last two pin that the oldest sample leaves. Afterwards `values()` must hold yaw 3 to 6, oldest first, with the measured values and not the means. I choose small whole inputs so that exact comparison is safe.

The last test runs the gate and then the average with a window of two, which is probably how the pipeline uses them, because the zero-flow result is documented as making the average decay. Yaw 4 and then 8 show a mean of 6 and a velocity of 16. A failed result with x 1.0 is then swapped for zero flow and enters the window, so the display shows yaw 4 and velocity 9 and stays valid. A failed result with x 5.0 arrives while the gate is open, so it passes and empties the window. The following yaw 6 is shown as 6, even though its x is only 2.5, because the failure has not closed the gate.

I leave a window of size zero alone, since the header does not say what it should do and a test should not invent a rule. All expectations come from the documented behaviour of the two classes, so I expect them to hold without any change to the program. It still has to be confirmed by running them.

@@ -44,6 +44,38 @@
     return r;
 }
 
+// Compares every field. NaN matches NaN here, unlike in operator==, so a result that carries one
+// can be checked for coming back unchanged.
+void expectSameResult(const CalibrationResult& actual, const CalibrationResult& expected)
+{
+    struct Field {
+        const char* name;
+        std::optional<double> CalibrationResult::*value;
+    };
+    const std::vector<Field> fields{
+        {"yawDegrees", &CalibrationResult::yawDegrees},
+        {"pitchDegrees", &CalibrationResult::pitchDegrees},
+        {"velocityMetersPerSecond", &CalibrationResult::velocityMetersPerSecond},
+        {"dynamicPressurePa", &CalibrationResult::dynamicPressurePa},
+        {"cpx", &CalibrationResult::cpx},
+        {"x", &CalibrationResult::x},
+        {"cxY", &CalibrationResult::cxY},
+        {"cxP", &CalibrationResult::cxP},
+    };
+    EXPECT_EQ(actual.isValid, expected.isValid);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto& a = actual.*field.value;
+        const auto& e = expected.*field.value;
+        if (e && std::isnan(*e)) {
+            EXPECT_TRUE(a && std::isnan(*a));
+        } else {
+            EXPECT_EQ(a, e);
+        }
+    }
+}
+
 TEST(CalibrationFlowGate, BelowThresholdResultIsValidZeroFlow)
 {
     // Every flow output and both coefficients are zero rather than absent, and the given x is
@@ -55,6 +87,21 @@
          {r.yawDegrees, r.pitchDegrees, r.velocityMetersPerSecond, r.dynamicPressurePa, r.cpx, r.cxY, r.cxP})
         EXPECT_EQ(v, std::optional<double>(0.0));
     EXPECT_EQ(r.x, std::optional<double>(1.5));
+}
+
+TEST(CalibrationFlowGate, ResetAndChangedLevelsApplyToTheNextResult)
+{
+    CalibrationFlowGate gate;
+    expectSameResult(gate.apply(engineResult(4.0), 3, 2), engineResult(4.0));
+    // Closed from outside, as on a calibration reset: 2.5 would have held the open gate.
+    gate.isFlowActive = false;
+    expectSameResult(gate.apply(engineResult(2.5), 3, 2), CalibrationFlowGate::belowThresholdResult(2.5));
+    EXPECT_FALSE(gate.isFlowActive);
+    // The levels belong to the call: a lower on level opens the gate, higher levels close it.
+    expectSameResult(gate.apply(engineResult(2.5), 2.5, 1), engineResult(2.5));
+    EXPECT_TRUE(gate.isFlowActive);
+    expectSameResult(gate.apply(engineResult(4.0), 6, 5), CalibrationFlowGate::belowThresholdResult(4.0));
+    EXPECT_FALSE(gate.isFlowActive);
 }
 
 TEST(CalibrationFlowGate, HysteresisSequences)
@@ -105,7 +152,10 @@
           {engineResult(std::nullopt, false), true, false},
           {engineResult(4.0), true, true},
           {engineResult(nan, false), true, false},
-          {engineResult(std::numeric_limits<double>::infinity(), false), true, false}}},
+          {engineResult(4.0), true, true},
+          {engineResult(std::numeric_limits<double>::infinity(), false), true, false},
+          {engineResult(4.0), true, true},
+          {engineResult(-std::numeric_limits<double>::infinity(), false), true, false}}},
     };
     for (const auto& seq : sequences) {
         CalibrationFlowGate gate;
@@ -116,10 +166,7 @@
             // The gate's state carries from step to step, so the steps must run in this order.
             const auto out = gate.apply(step.in, seq.on, seq.off);
             if (step.passes) {
-                EXPECT_EQ(out.statusText, step.in.statusText);
-                EXPECT_EQ(out.isValid, step.in.isValid);
-                EXPECT_EQ(out.yawDegrees, step.in.yawDegrees);
-                EXPECT_EQ(out.cxP, step.in.cxP);
+                expectSameResult(out, step.in);
             } else {
                 // A closed step must equal the zero-flow result built from the input's own x.
                 EXPECT_EQ(out, CalibrationFlowGate::belowThresholdResult(*step.in.x));
@@ -136,8 +183,21 @@
     CalibrationResult last;
     // With yaw 1 to 11 the window keeps 2 to 11, whose mean is 6.5. Pitch 4 to 22 averages 13, and
     // velocity 12 to 21 averages 16.5.
-    for (int yaw = 1; yaw <= 11; ++yaw)
-        last = average.update(engineResult(5.0, true, yaw));
+    for (int yaw = 1; yaw <= 11; ++yaw) {
+        auto r = engineResult(5.0, true, yaw);
+        if (yaw < 11) {
+            // The older results differ in every other field, so a value taken from one shows up.
+            r.statusText = "Older";
+            r.x = 4.0;
+            r.dynamicPressurePa = 70;
+            r.cpx = 0.6;
+            r.cxY = 0.3;
+            r.cxP = -0.3;
+        }
+        last = average.update(r);
+    }
+    // Pitch is 2 * yaw and velocity 10 + yaw, so the means are those of a single yaw of 6.5.
+    expectSameResult(last, engineResult(5.0, true, 6.5));
     EXPECT_EQ(*last.yawDegrees, 6.5);
     EXPECT_EQ(*last.pitchDegrees, 13.0);
     EXPECT_EQ(*last.velocityMetersPerSecond, 16.5);
@@ -172,10 +232,19 @@
     validNoVelocity.velocityMetersPerSecond.reset();
     auto validInfiniteYaw = engineResult(5.0, true, 3);
     validInfiniteYaw.yawDegrees = std::numeric_limits<double>::infinity();
-
-    // Each of these counts as unusable: a failed result, a valid one with NaN velocity, missing
-    // velocity or infinite yaw, and a bare invalid result.
+    auto validNoYaw = engineResult(5.0, true, 3);
+    validNoYaw.yawDegrees.reset();
+    auto validNanPitch = engineResult(5.0, true, 3);
+    validNanPitch.pitchDegrees = nan;
+    auto validNoPitch = engineResult(5.0, true, 3);
+    validNoPitch.pitchDegrees.reset();
+    auto invalidFiniteFlow = engineResult(5.0, true, 3);
+    invalidFiniteFlow.isValid = false;
+
+    // Each of these counts as unusable: a failed result, valid ones in which yaw, pitch or velocity
+    // is absent or not finite, an invalid one with all three finite, and a bare invalid result.
     for (const auto& breaker : {engineResult(5.0, false), validNanVelocity, validNoVelocity, validInfiniteYaw,
+                                validNoYaw, validNanPitch, validNoPitch, invalidFiniteFlow,
                                 CalibrationResult::invalid("Waiting for live data")}) {
         CalibrationMovingAverage average;
         average.update(engineResult(5.0, true, 1));
@@ -183,13 +252,65 @@
         // The unusable result passes through with its own status and validity, and the window is
         // cleared instead of being averaged across the gap.
         const auto passed = average.update(breaker);
-        EXPECT_EQ(passed.statusText, breaker.statusText);
-        EXPECT_EQ(passed.isValid, breaker.isValid);
+        expectSameResult(passed, breaker);
         EXPECT_TRUE(average.values().empty());
         // The next usable result is shown as it is: a window of one.
         EXPECT_EQ(*average.update(engineResult(5.0, true, 7)).yawDegrees, 7.0);
     }
 }
 
+TEST(CalibrationMovingAverage, ChosenSizeFillsThenDropsTheOldest)
+{
+    CalibrationMovingAverage average(4);
+    EXPECT_EQ(average.size(), 4u);
+    // Yaw 1 to 6: the window fills over the first four updates, then loses 1 and 2.
+    const std::vector<double> means{1, 1.5, 2, 2.5, 3.5, 4.5};
+    double yaw = 0;
+    for (const double mean : means)
+        expectSameResult(average.update(engineResult(5.0, true, ++yaw)), engineResult(5.0, true, mean));
+    // It keeps the measured values 3 to 6, oldest first, not the means.
+    ASSERT_EQ(average.values().size(), 4u);
+    yaw = 2;
+    for (const auto& sample : average.values()) {
+        ++yaw;
+        EXPECT_EQ(sample.yawDegrees, yaw);
+        EXPECT_EQ(sample.pitchDegrees, 2 * yaw);
+        EXPECT_EQ(sample.velocityMetersPerSecond, 10 + yaw);
+    }
+}
+
+TEST(CalibrationStages, GateFeedsTheMovingAverage)
+{
+    struct Step {
+        CalibrationResult in;
+        const char* statusText;
+        std::optional<double> yaw;  // shown after both stages; absent for an invalid result
+        std::optional<double> velocity;
+    };
+    // Levels 3 / 2 and a window of two.
+    const std::vector<Step> steps{
+        {engineResult(4.0, true, 4), "Valid", 4.0, 14.0},
+        {engineResult(2.5, true, 8), "Valid", 6.0, 16.0},
+        // A failure below the threshold becomes zero flow and is averaged with the 8 before it.
+        {engineResult(1.0, false), "Below x threshold", 4.0, 9.0},
+        {engineResult(2.5, true, 6), "Below x threshold", 0.0, 0.0},
+        {engineResult(3.0, true, 2), "Valid", 1.0, 6.0},
+        // A failure at an open gate passes and empties the window, but the gate stays open.
+        {engineResult(5.0, false), "CxV is outside the calibration limit.", std::nullopt, std::nullopt},
+        {engineResult(2.5, true, 6), "Valid", 6.0, 16.0},
+    };
+    CalibrationFlowGate gate;
+    CalibrationMovingAverage average(2);
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        const auto shown = average.update(gate.apply(step.in, 3, 2));
+        EXPECT_EQ(shown.statusText, step.statusText);
+        EXPECT_EQ(shown.isValid, step.yaw.has_value());
+        EXPECT_EQ(shown.yawDegrees, step.yaw);
+        EXPECT_EQ(shown.velocityMetersPerSecond, step.velocity);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
